The burst test and the reset test ignore whether their socket options were applied. In the burst test the server's downlink may not be connected yet, so the small send buffer is silently skipped. Both tests should fail when an option is refused, and the burst test should wait for the downlink, so that they exercise what they claim.

Both tests call `::setsockopt` and discard its result. In the burst test the descriptor comes from `DirectHandle()` on the server's writer socket. That function returns -1 unless the socket is connected with nothing queued before it. The line above waits for `Up`, which probably looks only at the station's end of the downlink. The station can accept the connection before the server's event loop has noted that its non-blocking connect is done. In that window the option goes to descriptor -1, the system refuses it, and that downlink keeps its default send buffer.

With slot 1 still connecting, `DirectHandle()` gives -1, `setsockopt` returns -1, and the loop carries on as if the 4096-byte buffer were in place. The test can then pass without the queued sends it is meant to provoke. Under the new lines the loop runs the event loop until the handle is 0 or higher and then sets the option. If the handle never becomes valid, the test fails at that point. For a slot that is already connected the wait ends at once, and the same 4096 is requested as today.

The reset test has the same blind spot with `SO_LINGER`. If the option `{1, 0}` were refused, `abort()` would probably close the connection in the orderly way, and the checks after it would no longer be about a reset. There the descriptor belongs to the test's own uplink, which has just been written to, so I see no need to wait and only verify the result.

I put the call into one small template that returns whether the system accepted the option, because the two places differ only in descriptor, option and value type. Checking the result in the burst test without waiting would turn the silent miss into an occasional failure, so the wait belongs with it. A fixed `qWait` would only make the race rarer. No separate test is needed, since the new checks sit inside the two tests they protect. I do not compare the buffer size read back, because the system may round the requested value.

@@ -39,6 +39,13 @@
     s.bind(QHostAddress(from), 0);
     s.connectToHost(QHostAddress(to), port);
     return s.waitForConnected(3000);
+}
+
+// Sets a socket-level option; false when the system refuses it, as it does for a descriptor of -1.
+template <typename T>
+bool SetOption(qintptr descriptor, int option, const T& value)
+{
+    return ::setsockopt(static_cast<int>(descriptor), SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
 // A station made of plain sockets: uplink from its own loopback address, listener for the downlink.
@@ -262,7 +269,7 @@
         junk.Send("004");
         QTest::qWait(50);
         const linger l = {1, 0}; // the close sends a reset instead of an orderly end
-        ::setsockopt(int(junk.up->socketDescriptor()), SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        QVERIFY(SetOption(junk.up->socketDescriptor(), SO_LINGER, l));
         junk.up->abort();
         QTRY_VERIFY(!m_server->WS_Listener()->At(2)->IsConnected());
         QTRY_VERIFY(!junk.HasDownlink());
@@ -320,9 +327,12 @@
             stations.push_back(
                 std::make_unique<FakeStation>(QStringLiteral("127.0.1.%1").arg(i), m_serverPort, m_stationPort));
             QVERIFY(stations.back()->Up(QString(200, QLatin1Char('n'))));
+            // The station can see its downlink before the server has noted it as connected; until then there is
+            // no descriptor to set the option on.
+            const Socket* down = m_server->WS_Writer()->At(i - 9);
+            QTRY_VERIFY(down->DirectHandle() >= 0);
             const int small = 4096;
-            ::setsockopt(static_cast<int>(m_server->WS_Writer()->At(i - 9)->DirectHandle()), SOL_SOCKET, SO_SNDBUF,
-                         &small, sizeof small);
+            QVERIFY(SetOption(down->DirectHandle(), SO_SNDBUF, small));
         }
         const QString relay = QStringLiteral(" 127.0.1.10|") + m_server->StationRecord(1);
         QStringList sent;
